The bounded-memory record test repeats the same setup for writing a scratch input file and opening it, and the two copies have drifted apart. The free-format part uses the opened file without checking that it opened, and never checks the value its first read gives. Both parts should share one setup, report a failed opening with its reason, and confirm that the first read gives 1.

The table loop in this test writes c.text to f.dat, declares a reason string, calls open_input_file and asserts that the result is not null, with the reason as the message. The free-format part after it repeats the first three steps but leaves out the assertion, and then dereferences file in both read_free calls. If the opening failed there, the test would dereference a null pointer, most likely crashing the test binary, and the text in reason would be lost. The cause is plain duplication: the check was written in one copy and not in the other.

I prefer one small helper in the anonymous namespace, next to longest, which takes the text, writes f.dat, opens it and returns the std::unique_ptr<InputFile>. Adding the missing ASSERT_TRUE to the second copy would be enough to prevent the crash, but it would leave two copies that can drift again. The helper cannot use ASSERT_TRUE itself, because GoogleTest's fatal assertions only compile in functions that return void. It therefore uses EXPECT_TRUE to record the reason, and each caller asserts on the returned pointer before using it. A failed opening then gives two failure messages, one with the reason and one at the place of use. In the loop, the second message also carries c.what, so the failing case is named.

The free-format part also keeps two integers, a and b, and two one-element target arrays, although the reads happen one after the other and nothing looks at either integer. One variable and one target array are enough for both. The comment already says that the first record gives 1, yet only the status is compared, so with a single variable I also want to check its value. That check has to stand between the two reads, because it concerns the first read alone and should not depend on what a failed read does to its target.

With the present lines, the text " 1\n" followed by longest + 1 fives and a line end gives ReadStatus::ok and then ReadStatus::bad_value, and a first read that returned ok but stored 7 would still pass. With the new lines, the same text must give ok, then a value of 1, then bad_value, so a stored 7 fails. For the loop case "one character more", nothing changes: the lines read are still compared with {"1"} and bad() with true.

The helper always writes the same name, f.dat, which suits both callers because each one needs only its latest text. The name is relative, so the helper relies on the test's ScratchDir having made a temporary folder the current directory, and its comment should say that it writes to the current folder. read_free on a stream starts each read on a new line, so using the same target for the second read does not affect which record it meets. No existing check is dropped.

@@ -22,6 +22,16 @@
 // The reader's record limit as a size, for building records of exactly that length and one
 // character more.
 const std::size_t longest = static_cast<std::size_t>(max_line_length);
+
+// Writes `text` to f.dat in the current folder and opens it as an input file. When it does not
+// open, the reason is a failure of the test and the result is null, which the caller asserts on.
+std::unique_ptr<InputFile> open_text(const std::string &text) {
+  write_file("f.dat", text);
+  std::string reason;
+  auto file = open_input_file("f.dat", reason);
+  EXPECT_TRUE(file) << reason;
+  return file;
+}
 }
 
 // open_input_file returns null with a reason for anything but a regular file or a link to one, and
@@ -79,10 +89,8 @@
       {"an endless record without line end", "1\n" + std::string(3 * longest, '0'), {"1"}, true},
   };
   for (const auto &c : cases) {
-    write_file("f.dat", c.text);
-    std::string reason;
-    const auto file = open_input_file("f.dat", reason);
-    ASSERT_TRUE(file) << reason;
+    const auto file = open_text(c.text);
+    ASSERT_TRUE(file) << c.what;
     std::vector<std::string> lines;
     // Reading stops at the first record longer than the limit, so no line after it is returned,
     // and bad() tells that stop from a clean end of file.
@@ -92,16 +100,15 @@
     EXPECT_EQ(file->bad(), c.failed) << c.what;
   }
   // A free-format read meeting an endless record is a bad value, never the end of the data.
-  write_file("f.dat", " 1\n" + std::string(longest + 1, '5') + "\n");
-  std::string reason;
-  const auto file = open_input_file("f.dat", reason);
-  std::int32_t a = 0, b = 0;
-  const std::array<FreeTarget, 1> ta{&a};
-  const std::array<FreeTarget, 1> tb{&b};
+  const auto file = open_text(" 1\n" + std::string(longest + 1, '5') + "\n");
+  ASSERT_TRUE(file);
+  std::int32_t value = 0;
+  const std::array<FreeTarget, 1> target{&value};
   // The first record gives 1, and the next record, one character over the limit, makes the second
   // read a bad value.
-  EXPECT_EQ(read_free(*file, ta), ReadStatus::ok);
-  EXPECT_EQ(read_free(*file, tb), ReadStatus::bad_value);
+  EXPECT_EQ(read_free(*file, target), ReadStatus::ok);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(read_free(*file, target), ReadStatus::bad_value);
 }
 
 // An answer keeps its first 80 characters, padded with blanks as fixed_text does, while length
